In the simulated gateway tests, runGatewaySim can block forever when the gateway-sim program does not finish, and it reports exit status 0 when waiting for the program fails. The wait should be bounded and a stuck program should not be left running, so the test fails instead of hanging.

At its end, runGatewaySim closes the pipe, sends SIGTERM if the program has not ended, and then calls waitpid with no options. That call blocks for as long as the child process lives. If the program gets stuck while shutting down, or SIGTERM does not end it, the test hangs and no expectation gets a chance to report anything. There is also a quieter fault: the return value of waitpid is ignored while status starts at 0. If the call fails and ended is true, WIFEXITED(0) holds and exitStatus becomes 0, which reads as a clean exit that nobody observed.

I want a small helper that polls waitpid with WNOHANG until a deadline, then sends SIGKILL and reaps the child. It returns an optional wait status, so a status that was really collected stays distinct from a wait that failed or had to be cut short. An alarm would also bound the blocking call, but it brings process-wide signal handling into a test binary, and a pause of 10 ms between looks is simpler. The deadline is 20 seconds counted from the start of this wait, so a program that has just received SIGTERM still has time to shut down in an orderly way before it is killed.

Take a child that ignores SIGTERM: today waitpid(pid, &status, 0) does not return. With the helper, the child is killed after about 20 seconds, the result is empty, and exitStatus keeps its initial -1. Take a child that exits by itself with 2: exitStatus is 2 both before and after. If waitpid returns -1 while ended is true, today's result is 0 and the new one is -1.

The comment on exitStatus already says that -1 means the program did not end by itself, so a killed program fits it and ProgramEnd needs no new member. The condition on ended has to stay, because a program stopped by SIGTERM may still exit normally and should not report that status as its own. The existing expectations on exitStatus should be enough to turn a stuck refusal into an ordinary failure, so I see no need for a separate test that makes the program hang on purpose.

@@ -32,6 +32,21 @@
     bool listened = false;    // it said it listens (and was stopped)
     int exitStatus = -1;      // the exit status, or -1 when it did not end by itself
 };
+
+// Waits for the program to end, at most until `deadline`; one that still runs then is killed. Answers its wait
+// status, or nothing when it had to be killed or could not be waited for.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    do {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0) return std::nullopt;
+        ::poll(nullptr, 0, 10);  // still running: look again in 10 ms
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
 
 // Runs the gateway-sim program until it ends. One that says it listens is stopped at once: it took the port.
 ProgramEnd runGatewaySim(const std::vector<std::string>& options) {
@@ -72,9 +87,8 @@
     }
     ::close(pipeEnds[0]);
     if (!ended) ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (ended && WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+    const auto status = waitForEnd(pid, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    if (ended && status && WIFEXITED(*status)) end.exitStatus = WEXITSTATUS(*status);
     return end;
 }
 
